The random tests draw only from the global generator state. Pixel loops may instead draw from a local copy of it and put that back afterwards, and the program must still see one unbroken sequence. Pin that promise down with a test.

random.h offers RandomBelow in two forms. One takes just a limit and draws from TheRandomState, the other takes a RandomState and draws from that. The header's comment says that a loop drawing numbers for every pixel copies the state into a local, runs on it and stores it back, so that the program sees one sequence. The loop just above the new test's place, which checks RandomBelow(65535), uses the one-argument form, so it says nothing about that promise. If the two forms drifted apart, a range check like that one would still pass.

I compare two runs from the same seed instead of writing expected numbers into the test. Literal values would tie the test to one generator and to the way SeedRandomWith fills the state, while the promise is only that switching between the global state and a local copy loses and repeats nothing. Seeding with 1 twice through SeedRandomWith gives both runs the same start.

The first run takes nine values with RandomBelow(60000). The second takes three the same way, copies TheRandomState into a local, takes three with RandomBelow(local, 60000), stores the local back and takes the last three from the global state. Both vectors should be equal, because the one-argument form passes TheRandomState to the other form and NextRandom changes only the state it is given. If the two-argument form advanced the global state instead, the local would still stand after the third draw, and storing it back would make draws seven to nine repeat draws four to six. The middle part alone would not reveal that, so the three draws after the copy returns matter as much as those on the copy.

The limit of 60000 keeps most of the 16-bit range, so a shifted sequence is very unlikely to match by chance. The test collects its values in std::vector, and the standard headers included here are only cstdlib and string, so I include vector as well and do not rely on another header bringing it in. The generator itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dos/random.h"
 #include "platform/machine/machine.h"
@@ -120,6 +121,27 @@
         ASSERT_LT(RandomBelow(65535), 65535);
 }
 
+TEST(Random, ALocalCopyOfTheStateContinuesTheOneSequence) {
+    // Nine draws from the global state must equal three from it, three from a local copy and, once
+    // the copy is put back, three more from the global state.
+    StartTestMachine();
+    SeedRandomWith(1);
+    std::vector<uint16_t> straight;
+    for (int i = 0; i < 9; ++i)
+        straight.push_back(RandomBelow(60000));
+    SeedRandomWith(1);
+    std::vector<uint16_t> split;
+    for (int i = 0; i < 3; ++i)
+        split.push_back(RandomBelow(60000));
+    RandomState local = TheRandomState;
+    for (int i = 0; i < 3; ++i)
+        split.push_back(RandomBelow(local, 60000));
+    TheRandomState = local;
+    for (int i = 0; i < 3; ++i)
+        split.push_back(RandomBelow(60000));
+    EXPECT_EQ(split, straight);
+}
+
 TEST(Random, AFixedSeedGivesTheSameSequenceOfSeedings) {
     // Takes the first value after each of three seedings on a machine restarted with seed 1234.
     // The list must repeat between runs while neighbours in it differ, so SeedRandom has to move
